The message box tests only open boxes on the running scene, although openMessageBox also accepts a parent node. Cover a box opened on a node inside the scene: it should belong to that node, block touches below it, and disappear completely when answered.

The open helper that takes a finished stMessageBoxData calls openMessageBox(std::move(box)) and passes no parent. openMessageBox declares a second parameter, frost::Node* parent = nullptr, and null means the running scene. A test that goes through this helper therefore always gets a box held by the scene. If the parent were ignored on the way to the layer manager, such a test would still pass, because the scene is the expected holder anyway.

I give the helper the same optional parent and forward it. The default stays null, so calls with only a description behave as they do today. The alternative is to call openMessageBox directly in the new test, but that would repeat the dynamic_cast and the 20 frames that wait for the pop-in. The string form needs no such parameter, because the openMessageBox overload behind it has none. The helper's comment says that the scene holds the window, which is no longer always true, so it has to name the parent as well.

For a box with one yes button and a plain node called host in the scene, the present helper can only produce a window that is a child of the scene, so host->childByTag(BOX) is null. With host passed along, host->childByTag(BOX) is the returned window, and boxOpen() is false because childByTag searches direct children only. That second check matters, since it rules out a box that lands on the scene after all.

The test should also follow the box to its end, because closing has to remove it from host and not from the scene. A tap at (20, 460) while the box is open must leave under->touches at 0. After the yes button is pressed, its action has run once, host no longer has a child tagged BOX, and the same tap brings under->touches to 1. That last count also shows that the press did not leak through and that nothing is left blocking the screen. I put host at z-order 1, above the layer that counts touches, which the fixture adds at 0.

@@ -22,10 +22,10 @@
 protected:
     // The description is handed over to openMessageBox. The result is null when no box opened or
     // when the layer is of another type, and the frames run in either case, so a test has to check
-    // the pointer before using it. The scene holds the window, which makes the pointer stale once
-    // the box has closed.
-    MessageWindowLayer* open(std::unique_ptr<stMessageBoxData> box) {
-        auto* window = dynamic_cast<MessageWindowLayer*>(openMessageBox(std::move(box)));
+    // the pointer before using it. The parent (the running scene when null) holds the window,
+    // which makes the pointer stale once the box has closed.
+    MessageWindowLayer* open(std::unique_ptr<stMessageBoxData> box, frost::Node* parent = nullptr) {
+        auto* window = dynamic_cast<MessageWindowLayer*>(openMessageBox(std::move(box), parent));
         frames(20);  // past the pop-in
         return window;
     }
@@ -249,6 +249,25 @@
     EXPECT_EQ(next->getBoxData()->message, "Next");
 }
 
+TEST_F(MessageWindowTest, BoxOnAGivenParentBelongsToItUntilClosed) {
+    frost::Node* host = frost::Node::create();
+    scene->addChild(host, 1, frost::Node::NO_TAG);
+    int yes = 0;
+    auto box = std::make_unique<stMessageBoxData>("Hosted");
+    box->addButton(MessageButtonYes, [&] { ++yes; });
+    MessageWindowLayer* window = open(std::move(box), host);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(host->childByTag(BOX), window);
+    EXPECT_FALSE(boxOpen());  // not on the scene itself
+    tap({20, 460});
+    EXPECT_EQ(under->touches, 0);
+    press(window, 0);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(host->childByTag(BOX), nullptr);
+    tap({20, 460});
+    EXPECT_EQ(under->touches, 1);
+}
+
 TEST_F(MessageWindowTest, BoxThatCannotOpenIsDeletedByTheCaller) {
     // No window 11 in this layer table: the description must not leak.
     LayerManager::getInstance()->setLayerController(new BaseLayerController());
